While text is being composed, the input method can colour parts of it, typically the clause it is converting at the moment, and can ask for the cursor to be hidden. We ignore both: the underline has a single colour from end to end, and the cursor line is always drawn. Someone converting a long phrase cannot tell which clause the candidates belong to.

Show the text, background and underline colours that the input method gives to a part of the composition, and leave the cursor out when it asks for that. A composition without such requests must look as it does today.

The window widget hands each input method event to `NoteComposition`, and the loop over `event.attributes()` there is the point where information gets lost. The loop tests for `QInputMethodEvent::Cursor` and for nothing else. An attribute of type `QInputMethodEvent::TextFormat`, which is how Qt passes the look of a stretch of the composed text, goes by without effect. `TComposition` also has no member that could hold it: it keeps the window, the text, the part before the cursor and the rectangle painted last.

The cursor attribute itself is only half read. The loop takes `attribute.start`, but in Qt the length of a cursor attribute says whether the cursor is to be visible, and zero means that it is not. `PaintComposition` draws the vertical line at `cursorOffset` unconditionally. During a conversion this puts a cursor into text that the input method presents as a choice between clauses and not as something to type into.

Both gaps have the same cause, so I treat them together. The composition has to remember the attributes in a form the painter can use, and the painter has to follow them. I add a small struct, `TClause`, with three colours and two pieces of text: what stands before the clause, and what stands up to its end. `TComposition` gets a vector of these and a `cursorVisible` flag.

I keep prefixes instead of indices because attribute positions count UTF-16 units while the stored text is UTF-8. The existing code already meets this problem for the cursor by cutting the `QString` first and converting the piece, and the clauses follow the same pattern. Prefixes also suit the measuring. The left edge of a clause is the width of `before` and its right edge is the width of `upToEnd`, so two adjacent clauses measure the same string for their common edge and cannot leave a gap or overlap.

To paint a clause I could output just its substring at its left edge. However, text shaped on its own can differ from the same text shaped within its line, through kerning or joined letters, and then the glyphs would shift whenever the highlight moves. So `PaintClause` draws the whole composed text again from the composition's own origin, through `TextRect` with the clause's rectangle. The canvas follows the classic platform's rules, so `TextRect` probably clips to that rectangle. That is the one canvas behaviour I would check before relying on it.

The clauses go on top of the plain composition, after its underline. Rebuilding the painting as a sequence of runs would be the alternative, but then the ordinary case would take a new path as well. With an overlay, a composition without coloured parts runs through the same drawing calls as before. `PaintClause` fills its rectangle before it draws any text, even when only a text colour was given. Without that fill, the new glyphs would be blended over the edges of the old ones, and the old underline would remain below.

Here is an example. The text is "abcdef", the control's font is 7 pixels wide per character, and the composition's rectangle runs from (10, 4) to (53, 19). The input method sends a text format with start 2 and length 3, white on navy, and a cursor attribute with start 2 and length 0. Today the loop sets `cursor` to 2 and drops the format. The underline runs along row 18 from x 10 to 53 in one colour, and a cursor line stands at x 24.

With the new code, `AddClause` computes start 2 and end 5 and stores "ab" and "abcde". `PaintClause` measures 14 and 35 pixels and gets a rectangle from x 24 to 45 over the full height. It fills that with navy, draws "cde" in white inside it, and draws the underline on row 18 in white too, because the format names no underline colour. `cursorVisible` is false, so no line appears at x 24. The cursor position is still stored in `beforeCursor`, so hiding the cursor does not disturb the position derived from it.

The range needs care, since it comes from outside. The start is clamped to the text, as the cursor already is. The end is computed in 64 bits before it is clamped between the start and the size, so a very large length cannot overflow. For the same six characters, start 4 with length 10 gives the range 4 to 6, and start 8 with length 3 gives an empty range, which is skipped. An event with empty text therefore produces no clauses, and ending a composition needs no extra case.

Colours may be missing. A brush of style `Qt::NoBrush`, an invalid colour and a fully transparent one all become `clNone`. A missing text or background colour then falls back to the control's, and a missing underline colour falls back to the clause's text colour. A format that names no colour at all, for example one that only asks for an underline, is not stored, since the composition is underlined anyway. If two formats overlap, the later one is painted over the earlier one, which gives a simple and predictable result.

`PaintClause` changes the colours of the canvas's font, brush and pen. After the clauses I set the font and pen colours back to the control's text colour. The cursor line needs that pen, and whatever uses the canvas afterwards should not find a clause's font colour on it. Both assignments are harmless when there are no clauses.

Invalidation needs no change. `NoteComposition` calls `InvalidatePainted` and then invalidates the whole new area on each event with text, regardless of whether the text differs from before. An input method that keeps the text and merely moves the highlight to the next clause therefore gets a full repaint. The clauses also stay inside the composition's rectangle, because each right edge is the width of a prefix of the same text, so the recorded rectangle still covers them.

A test should send an event with one coloured format and sample pixels. It should find the given background inside the clause and the control's colour just before and after it, and the underline row should change colour at the same edges. Another case should send a cursor attribute of length 0 and find no vertical line, then one of length 1 and find it. A third should move the format to other characters with unchanged text and check that the first clause returns to the control's colours. An event without attributes should keep the plain underline and the cursor at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single composition shared by the whole program and shows it at the caret.
- * NoteComposition stores the new text and invalidates both the old and the new area;
+ * NoteComposition stores the new text, with the colours the input method gives to parts of it,
+ * and invalidates both the old and the new area;
  * PaintComposition then draws it and records the area for the next change. InputMethodAnswer
  * measures the same text to tell the input method where its cursor is.
  */
@@ -16,10 +17,24 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A part of the composition with colours of its own, such as the clause being converted. A colour
+// the input method leaves open is clNone.
+struct TClause
+{
+    std::string before;  // the composition's text before the clause
+    std::string upToEnd; // the composition's text up to the clause's end
+    TColor text = clNone;
+    TColor background = clNone;
+    TColor underline = clNone;
+};
 
 // The text being composed, in one window at a time (the one with the focus).
 struct TComposition
@@ -27,7 +42,9 @@
     HWND window = nullptr;
     std::string text;
     std::string beforeCursor; // the part of text before the composition's cursor
-    TRect painted;            // where it was drawn last, in client coordinates
+    bool cursorVisible = true;
+    std::vector<TClause> clauses; // in the input method's order; a later one covers an earlier one
+    TRect painted;                // where it was drawn last, in client coordinates
 };
 
 TComposition& Composition()
@@ -57,6 +74,57 @@
         *cursorOffset = canvas.TextWidth(c.beforeCursor);
     const int height = std::max(anchor.Height(), canvas.TextHeight(c.text));
     return TRect{anchor.Left, anchor.Top, anchor.Left + canvas.TextWidth(c.text) + 1, anchor.Top + height};
+}
+
+// clNone for a colour that is not set or would not be seen.
+TColor ColorOrNone(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0 ? FromQColor(color) : clNone;
+}
+
+TColor ColorOrNone(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? clNone : ColorOrNone(brush.color());
+}
+
+// Adds the part of text that a TextFormat attribute colours, cut to the text. A format without
+// colours adds nothing: the composition is underlined anyway.
+void AddClause(std::vector<TClause>& clauses, const QString& text,
+               const QInputMethodEvent::Attribute& attribute)
+{
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(attribute.start, 0, size);
+    const int end =
+        static_cast<int>(std::clamp<qint64>(qint64{attribute.start} + attribute.length, start, size));
+    const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+    TClause clause;
+    clause.text = ColorOrNone(format.foreground());
+    clause.background = ColorOrNone(format.background());
+    clause.underline = ColorOrNone(format.underlineColor());
+    if (start == end ||
+        (clause.text == clNone && clause.background == clNone && clause.underline == clNone))
+        return;
+    clause.before = text.left(start).toStdString();
+    clause.upToEnd = text.left(end).toStdString();
+    clauses.push_back(std::move(clause));
+}
+
+// Paints a clause over the plain composition in area; the control's font must be selected on canvas.
+void PaintClause(TWinControl& control, TCanvas& canvas, const TRect& area, const TClause& clause)
+{
+    const TColor text = clause.text != clNone ? clause.text : control.Font()->Color();
+    const TRect part{area.Left + canvas.TextWidth(clause.before), area.Top,
+                     area.Left + canvas.TextWidth(clause.upToEnd), area.Bottom};
+    canvas.Brush()->SetColor(clause.background != clNone ? clause.background : control.Color());
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.FillRect(part);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetColor(text);
+    // The whole text, clipped to the clause: its glyphs stay where the plain composition has them.
+    canvas.TextRect(part, area.Left, area.Top, Composition().text);
+    canvas.Pen()->SetColor(clause.underline != clNone ? clause.underline : text);
+    canvas.MoveTo(part.Left, part.Bottom - 1);
+    canvas.LineTo(part.Right, part.Bottom - 1);
 }
 
 // Uses the stored window, so it must run before NoteComposition replaces it. That window may be
@@ -100,14 +168,23 @@
     // Without a cursor attribute the cursor stands at the end. Its position counts UTF-16 units,
     // so the text is cut as a QString before it becomes UTF-8.
     int cursor = static_cast<int>(text.size());
-    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
+    bool cursorVisible = true;
+    std::vector<TClause> clauses;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
             cursor = std::clamp(attribute.start, 0, static_cast<int>(text.size()));
+            cursorVisible = attribute.length != 0; // a length of 0 asks for a hidden cursor
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            AddClause(clauses, text, attribute);
+        }
+    }
     InvalidatePainted();
     // Empty text ends the composition: with no window, nothing more is measured or painted.
     c.window = text.isEmpty() ? nullptr : window.Window().handle;
     c.text = text.toStdString();
     c.beforeCursor = text.left(cursor).toStdString();
+    c.cursorVisible = cursorVisible;
+    c.clauses = std::move(clauses);
     if (c.window) {
         TCanvas measure;
         const TRect area = CompositionRect(window, measure, nullptr);
@@ -136,8 +213,15 @@
     // Bottom lies just outside the rectangle, so the underline takes the row above it.
     canvas.MoveTo(area.Left, area.Bottom - 1);
     canvas.LineTo(area.Right, area.Bottom - 1);
-    canvas.MoveTo(area.Left + cursorOffset, area.Top);
-    canvas.LineTo(area.Left + cursorOffset, area.Bottom - 1);
+    for (const TClause& clause : c.clauses)
+        PaintClause(*control, canvas, area, clause);
+    // The clauses leave their colours on the canvas; the cursor has the control's.
+    canvas.Font()->SetColor(text);
+    canvas.Pen()->SetColor(text);
+    if (c.cursorVisible) {
+        canvas.MoveTo(area.Left + cursorOffset, area.Top);
+        canvas.LineTo(area.Left + cursorOffset, area.Bottom - 1);
+    }
     // Remembered so that the next change can erase exactly what was drawn here.
     c.painted = area;
 }
